Stack traces are hard to read when a function takes standard strings or containers. Each demangled name spells std::string as std::__cxx11::basic_string with its character traits and allocator, and a vector repeats its element type inside std::allocator, so the function name gets lost in the line. Please have StackTrace print std::string and std::string_view under those names, and leave out a std::allocator that ends a template argument list. An allocator that is an ordinary function parameter must stay. Names without these types should read as they do today. The recovery report carries this trace, so its text becomes shorter too.

Demangled takes the text that abi::__cxa_demangle returns and places it between the start of the frame and the offset, with nothing done to it in between. The demangler expands types in full, so a parameter that source code calls std::string comes out as a basic_string with three template arguments. The trace is correct, but the reader has to search each line for the function name. The server passes StackTrace() to RecoveryReport, so this is the text someone reads after a panic.

Take a function http::Parse that receives a const std::string&. Under the present code its frame contains "http::Parse(std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > const&)". With the new code it contains "http::Parse(std::string const&)". For http::Join taking a const std::vector<int>&, the present text "http::Join(std::vector<int, std::allocator<int> > const&)" becomes "http::Join(std::vector<int> const&)". The binary name before the bracket, and the offset and address after it, are still copied from the frame.

The natural place for this is the return at the end of Demangled, where the name is known to be a successfully demangled C++ name. Shortening the whole frame or the finished trace would also run over binary paths and over frames that were deliberately kept as they were. I therefore put the work in a helper, Shortened, that receives only name.get(). A frame whose status is nonzero returns before that point, so a plain C symbol is unaffected.

The two string types can be handled by exact replacement, because their spelling is fixed. A small table, kStringNames, pairs each spelling with its usual name. Allocators need more than that, because the element type varies and can itself contain templates. For those I search for ", std::allocator<" and count angle brackets until the allocator's own list closes. A regular expression would not match nested brackets properly, and a table of known containers would miss most element types.

The order of the two steps matters. The long spelling of std::string itself ends in ", std::allocator<char> >", so removing allocators first would destroy the text that the table looks for. Strings therefore go first. This also simplifies the second step, since a vector of strings has already become "std::vector<std::string, std::allocator<std::string> >" by then, and it ends as "std::vector<std::string>".

The case that could make a trace wrong is an allocator passed as a function parameter, as in a signature ending "(char const*, std::allocator<char> const&)". It starts with the same comma and text, and dropping it would attach "const&" to the wrong parameter. So I remove the allocator only when the next character after it, ignoring spaces, is another '>', which means it ended a template argument list. Otherwise the search moves past the opening text and goes on, so allocators nested inside are still examined. If the brackets never balance, the scan reaches the end of the name, finds no following '>', and leaves the text alone.

Spacing needs some care too. The demangler separates two closing brackets with a space, so replacing only the string inside an optional would give "std::optional<std::string >". The replacement takes that space with it when a '>' follows. The allocator step removes the space before the outer bracket in the same way, which gives nested vectors the form "std::vector<std::vector<int>>". There is one small loss of detail: a tuple whose last element really is a std::allocator also loses it. I accept that in a trace, because the frame still carries its offset and address.

A test should call StackTrace from a function with external linkage that takes a std::string and a std::vector<int>, then look for the short parameter list in the trace. Whether that name appears at all depends on the test binary exporting its symbols, which still has to be checked. A second function with an explicit std::allocator<char> parameter after another one should keep both parameters. The comment at the top of the source should also say that names are shortened, since it describes what StackTrace does with each one.

@@ -5,7 +5,7 @@
  * recorded error. GoDuration and its helpers PutFrac and PutInt write digits backwards from the
  * end of a buffer, each taking the current write pointer and returning the new one. Because of
  * that, the calls run from the unit suffix back to the sign. StackTrace resolves frames with
- * backtrace_symbols and demangles each C++ name.
+ * backtrace_symbols, demangles each C++ name and shortens the standard library types in it.
  */
 #include "app/http/request_log.hpp"
 
@@ -23,6 +23,19 @@
 namespace {
 
 constexpr std::string_view kReset = "\x1b[0m";
+
+// How the demangler spells the standard string types, next to the names that source code uses.
+struct StringName {
+    std::string_view spelled;
+    std::string_view usual;
+};
+constexpr StringName kStringNames[] = {
+    {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string"},
+    {"std::basic_string_view<char, std::char_traits<char> >", "std::string_view"},
+};
+
+// The start of an allocator that follows another argument.
+constexpr std::string_view kAllocator = ", std::allocator<";
 
 // Writes the fraction digits of v (prec of them, trailing zeros dropped) before w.
 char* PutFrac(char* w, std::uint64_t& v, int prec) {
@@ -93,6 +106,35 @@
     // although it is 6 bytes.
     for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// "Foo(std::vector<int, std::allocator<int> >)" -> "Foo(std::vector<int>)", and strings by their usual names.
+std::string Shortened(std::string name) {
+    // Strings go first, because their long spelling ends in an allocator that the second loop would take out.
+    for (const auto& [spelled, usual] : kStringNames) {
+        for (auto at = name.find(spelled); at != std::string::npos; at = name.find(spelled, at + usual.size())) {
+            auto end = at + spelled.size();
+            // The demangler puts a space between two closing brackets; the short name needs none.
+            if (name.compare(end, 2, " >") == 0) ++end;
+            name.replace(at, end - at, usual);
+        }
+    }
+    for (auto at = name.find(kAllocator); at != std::string::npos; at = name.find(kAllocator, at)) {
+        // Moves end past the bracket that closes the allocator's own argument list.
+        auto end = at + kAllocator.size();
+        for (int depth = 1; depth > 0 && end < name.size(); ++end) {
+            if (name[end] == '<') ++depth;
+            if (name[end] == '>') --depth;
+        }
+        // Only an allocator that ends a template argument list goes; a function parameter stays.
+        auto next = name.find_first_not_of(' ', end);
+        if (next != std::string::npos && name[next] == '>') {
+            name.erase(at, next - at);
+        } else {
+            at += kAllocator.size();
+        }
+    }
+    return name;
 }
 
 // "binary(_ZN4http3FooEv+0x1c) [0x55d0]" -> "binary(http::Foo()+0x1c) [0x55d0]"
@@ -109,7 +151,7 @@
     // A nonzero status means the text was not a mangled name, as for a plain C symbol, so the
     // frame is kept as it was.
     if (status != 0 || !name) return std::string(frame);
-    return std::string(frame.substr(0, open + 1)) + name.get() + std::string(frame.substr(plus));
+    return std::string(frame.substr(0, open + 1)) + Shortened(name.get()) + std::string(frame.substr(plus));
 }
 
 }  // namespace
